The moor tests check some ground queries only on the game state and others only as free functions, although the painter relies on the free ones. Nothing checks the state's own ramp query, the water surface computed from plain inputs, the floor depth for the mesopotamia row, or the table that gives the water body's span by picture width. A slip in any of these would go unnoticed, or show up only as a wrong body test. Please cover them with exact expected values, including picture widths that have no span, and keep the existing checks as they are.

The moor queries come in two forms. The free functions in game_screen take plain values, so that the painter can use them on its own snapshot, and GameEngineState has members that are meant to be thin wrappers around them. A wrapper can pass the wrong scale and a free function can be called with inputs the state never produces, so a check on one form says little about the other. At the moment the coverage depends on which form each test happens to call.

The ramp test is the clearest case. Its loop calls game_screen::moorRamp with c.scale and compares the result with c.want, but never calls moorRampT, which takes no scale and so has to get it from the state. The row with width 2000, scale 2 and x 320 expects 0.5, while the same moor at scale 1 expects 1 at x 320. If moorRampT ignored worldScale, it would return 1 for the scale 2 row, and the present loop would still pass. Setting st->worldScale to c.scale and asking the state for the same c.want makes that mistake fail. The table already holds useful values, so I reuse it rather than write a second one.

For the sink without geometry, the present checks go through the state. I build a MoorSinkInputs with groundY 500, worldScale 2 and scaledSpriteH 160, and leave geom unset. The water surface should then be 540, which is the ground plus 20 design pixels at scale 2. For the depth I compare with the state at x 999, 1000, 1320, 2000 and 3000, which takes in a point outside the moor, both edges, the middle of a ramp and the full floor. Comparing with the state is enough here, because the neighbouring checks already fix the state's depth at the edges, outside the moor and on the ramp.

With geometry, the present code compares the free function's depth with the state's at x 280 for the egypt row only, and does not ask the free function for the water surface. I add that comparison and then switch the same inputs to the mesopotamia row. That row differs from egypt in every number, so it would expose a constant that only suits the 1141 pictures.

The mesopotamia values follow from the geometry table. Its water offset is 30 background pixels, and its floor line lies 130 picture rows below its water line, at 305 against 175. With bgScale 0.5 the surface is 500 + 15 = 515. Without a picture the depth is 15 + 130 * 0.5 = 80. With a picture 1499 wide, the moor's width of 570.5 divided by 1499 replaces bgScale, which gives a depth of about 64.5. At x 280 the point is past both edge ramps, so neither number is reduced by the ramp.

moorEdgesFor needs a test of its own, next to the one for the geometry table. Its three rows are 1492 with 256 to 1183, 1141 with 163 to 1018, and 1499 with 185 to 1328. A wrong start or end probably reaches inMoorBody, but there it appears as a single false or true, which does not say which number is wrong. I also ask for widths 1000, 1140 and 1142 and expect none: the lookup is by whole pixels, so a neighbour of 1141 must not borrow its row.

The same test should fix which width the state looks up. Level 6 without a picture should take 1141 from its theme, a loaded picture 1499 wide should take precedence over the theme, and a picture 1000 wide should give no span at all rather than fall back. Level 1 has no moor geometry and should use the 1492 row. I considered adding an expected width to each case of MoorBody, but that would rewrite its whole table to check a second subject, so a separate test reads better.

None of this needs a change outside the tests. Results that involve division or the smoothstep are compared within kEps where the expected value is written out, and values that come straight from a table are compared exactly. No new include is needed, since std::tuple and engine::solidImage are already used in the same way here.

@@ -204,9 +204,12 @@
       {0, 2000, 1, 160, 0.5},  {0, 2000, 1, 320, 1},    {0, 2000, 2, 320, 0.5}, {0, 2000, 2, 640, 1},
       {50, 0, 1, 50, 1},  // no width: no ramp at all
   };
+  auto st = makeState();
   for (const auto& c : cases) {
     GObstacle m(c.x0, 500, c.w, 20, ObstacleType::moor, "m");
     EXPECT_NEAR(game_screen::moorRamp(m, c.x, c.scale), c.want, kEps) << c.x0 << " " << c.w << " " << c.x;
+    st->worldScale = c.scale;  // the state's query takes the scale from here
+    EXPECT_NEAR(st->moorRampT(m, c.x), c.want, kEps) << c.x0 << " " << c.w << " " << c.x;
   }
   // Smoothstep, not linear.
   GObstacle m(0, 500, 100, 20, ObstacleType::moor, "m");
@@ -227,6 +230,16 @@
   EXPECT_DOUBLE_EQ(st->moorGroundSink(3000), 0);
   EXPECT_DOUBLE_EQ(st->moorGroundSink(999), 0);
   EXPECT_NEAR(st->moorGroundSink(1320), full * 0.5, kEps);
+
+  // Plain inputs without geometry give the same surface and depth.
+  game_screen::MoorSinkInputs in;
+  in.groundY = 500;
+  in.worldScale = 2;
+  in.scaledSpriteH = 160;
+  EXPECT_DOUBLE_EQ(game_screen::moorWaterY(in), 540);
+  for (double x : {999.0, 1000.0, 1320.0, 2000.0, 3000.0}) {
+    EXPECT_DOUBLE_EQ(game_screen::moorGroundSink(st->obstacles, in, x), st->moorGroundSink(x)) << x;
+  }
 }
 
 TEST(GroundQueries, MoorSinkWithGeometryAndPicture) {
@@ -249,6 +262,15 @@
   in.geom = game_screen::moorGeomFor("egypt");
   in.moorImageWidth = 1141 / 2;
   EXPECT_DOUBLE_EQ(game_screen::moorGroundSink(st->obstacles, in, 280), st->moorGroundSink(280));
+  EXPECT_DOUBLE_EQ(game_screen::moorWaterY(in), st->moorWaterY());
+
+  // The mesopotamia row: water 30 below the ground, the floor 130 picture rows below the water.
+  in.geom = game_screen::moorGeomFor("mesopotamia");
+  in.moorImageWidth = 0;
+  EXPECT_DOUBLE_EQ(game_screen::moorWaterY(in), 515);
+  EXPECT_NEAR(game_screen::moorGroundSink(st->obstacles, in, 280), 15 + 130 * 0.5, kEps);
+  in.moorImageWidth = 1499;
+  EXPECT_NEAR(game_screen::moorGroundSink(st->obstacles, in, 280), 15 + 130 * (1141 * 0.5) / 1499, kEps);
 }
 
 TEST(GroundQueries, MoorGeometryTable) {
@@ -268,6 +290,31 @@
   }
   EXPECT_FALSE(game_screen::moorGeomFor("primal"));
   EXPECT_FALSE(game_screen::moorGeomFor("greece"));
+}
+
+TEST(GroundQueries, MoorBodySpanByPictureWidth) {
+  const std::tuple<long, double, double> rows[] = {{1492, 256, 1183}, {1141, 163, 1018}, {1499, 185, 1328}};
+  for (auto [width, start, end] : rows) {
+    auto e = game_screen::moorEdgesFor(width);
+    ASSERT_TRUE(e) << width;
+    EXPECT_EQ(e->width, width);
+    EXPECT_EQ(e->bodyStart, start) << width;
+    EXPECT_EQ(e->bodyEnd, end) << width;
+  }
+  for (long width : {1000L, 1140L, 1142L}) EXPECT_FALSE(game_screen::moorEdgesFor(width)) << width;
+
+  // A loaded picture decides, else the theme's row, else the 1492 row.
+  auto st = makeState(6);
+  ASSERT_TRUE(st->moorEdges());
+  EXPECT_EQ(st->moorEdges()->width, 1141);
+  st->moorImage = engine::solidImage(1499, 4, engine::Color(0xFF000000), "moor");
+  ASSERT_TRUE(st->moorEdges());
+  EXPECT_EQ(st->moorEdges()->width, 1499);
+  st->moorImage = engine::solidImage(1000, 4, engine::Color(0xFF000000), "moor");
+  EXPECT_FALSE(st->moorEdges());
+  auto primal = makeState(1);
+  ASSERT_TRUE(primal->moorEdges());
+  EXPECT_EQ(primal->moorEdges()->width, 1492);
 }
 
 TEST(GroundQueries, MoorBody) {
